On a contact sheet, a name whose sprite cannot be fetched leaves a bare patch of background with no label. A sprite that exists but has no CPU pixels looks exactly the same. Someone checking the art sees a hole and has to count cells against the list to learn which name it belongs to, and still cannot tell which of the two problems it is. Such cells should be clearly marked in red, carry their name underneath, and show the two causes differently. Cell positions and the function's result should stay as they are.

The loop in `WriteContactSheet` fetches each name with `lib.Get` and then runs `if (!s || s->pixels().empty()) continue;`. That `continue` skips the sprite copy, and it also skips the label, because the label is rendered at the very end of the loop body. The cell is therefore left as plain background, and nothing on the sheet says which name belongs there. The header comment describes this as intended: a missing sprite just leaves a gap.

That is a poor result for a tool whose purpose is looking at art. The names most worth noticing are the ones that failed, and they are the only ones without a caption. The condition also merges two different situations. `Get` returns null when a name is unknown or its description is broken, which calls for fixing the name or the art data. A sprite with an empty pixel buffer does exist, and the usual reason is probably that the library was told not to keep pixels after upload, which is a matter of setup. I want the sheet to show which of the two happened.

The smallest fix would be to draw the label before the check. That names the cell, but an ordinary dark label under an empty square could also belong to a sprite that is fully transparent. So I also want a mark in the picture area, and a label in a different colour. `DrawEmptyCell` draws a square frame with one diagonal, and it adds the second diagonal when there is no sprite at all. A full cross means no sprite, and a single stroke means a sprite without pixels. The two shapes can be told apart without reading any text.

I considered returning false when a name is missing, and decided against it. The existing tests wrap some of these calls in `ASSERT_TRUE`, and the result currently says whether a sheet was written. A sheet with a marked cell is still a valid sheet, and it is most useful precisely when something is wrong. I also considered having the function turn pixel keeping on in the library, so that the second case would become rarer. That would change the caller's library as a side effect of drawing a picture, so I only report the condition.

The frame is inset by 2 px on each side, giving a side of `cell - 4`. This matches the 4 px that sprite scaling leaves free, so a mark has the same extent as the largest sprite and does not touch its neighbours. If the cell is 4 px or smaller, `side` is zero or negative, the loop does not run, and no frame appears. The pixels are written with `PixelBuffer::Set`, which ignores coordinates outside the buffer, so the helper needs no bounds checks of its own.

Take the list {"Good", "Typo"} with a cell of 120 and 12 columns, where "Typo" is unknown to the library. For the second entry `cx` is 120 and `cy` is 0. Under the present lines the loop continues at once, and the pixels from x = 120 onwards in that cell keep their background colour. With the new lines the frame spans x from 122 to 237 and y from 2 to 117, both diagonals join its corners, and the name is drawn in red at (123, 120). "Good" is copied and labelled as it is now.

If "Typo" were instead a sprite whose pixels had been dropped, `s` would be non-null and `pixels().empty()` would be true. The present lines give the same blank cell as before. With the new lines the frame and the red name are the same, but only the diagonal from top left to bottom right is drawn. The pixel at (237, 2) is red either way because it lies on the frame, so a check that separates the two cases has to sample the other diagonal away from the frame, for example at (227, 12).

Labels are now needed in two places, so I move the render-and-blit step into `DrawLabel` and use it for both. It keeps the wrap width of 0 and the same offset of `cx + 3`, `cy + cell`, so normal captions do not move. The red style is a copy of `ts` with only the colour changed, which keeps the text size equal, and the frame takes its colour from that style so that both always match. If `TextLayout::Render` returns false, for instance because there is no font, the frame is still drawn.

A test should write a small sheet with one good name and one unknown name, load the PNG, and check that the result is true, that the unknown cell has red on both diagonals, and that the good cell has no frame. A second case with pixel keeping switched off should find red on only one diagonal. That case probably needs a library with a real backend, since pixels seem to be dropped only after an upload, and this still has to be checked. The comments that promise a gap and a skipped entry become false, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Lays sprites out in a grid on a checkered sheet, each shrunk to fit its cell with its name
  * underneath, and saves the sheet as PNG. Sprites are fetched through the library, so asking for a
- * name paints it if needed. The result is false for an empty list or when the surface or file
- * cannot be made; a missing sprite just leaves a gap.
+ * name paints it if needed. A name without a sprite shows as a crossed frame, and a sprite without
+ * pixels as a frame with one diagonal; both have their name in red. The result is false for an
+ * empty list or when the surface or file cannot be made; marked cells do not affect it.
  */
 #include "art_sheet_tool.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a cell that has no picture to show: a frame with both diagonals when there is no sprite at
+// all, with only one when the sprite is there but its pixels are not.
+void DrawEmptyCell(PixelBuffer& sheet, int cx, int cy, int cell, Rgba8 color, bool noSprite) {
+    // Leaves the same 4 px free as the largest sprites do.
+    const int side = cell - 4, last = side - 1;
+    const int x0 = cx + 2, y0 = cy + 2;
+    for (int i = 0; i < side; ++i) {
+        sheet.Set(x0 + i, y0, color);
+        sheet.Set(x0 + i, y0 + last, color);
+        sheet.Set(x0, y0 + i, color);
+        sheet.Set(x0 + last, y0 + i, color);
+        sheet.Set(x0 + i, y0 + i, color);
+        if (noSprite) sheet.Set(x0 + last - i, y0 + i, color);
+    }
+}
+
+// Writes a name on one line with its top-left at (x, y); nothing is drawn without a font.
+void DrawLabel(PixelBuffer& sheet, const std::string& name, const TextStyle& style, int x, int y) {
+    PixelBuffer text;
+    if (TextLayout::Render(name, style, 0, text)) sheet.Blit(text, x, y);
+}
+
+}  // namespace
 
 bool WriteContactSheet(SpriteLibrary& lib, const std::vector<std::string>& names, const std::string& path,
                        int cell, int columns) {
@@ -33,12 +60,19 @@
     TextStyle ts;
     ts.size = 11;
     ts.color = {0.05f, 0.05f, 0.1f, 1};
+    // Names without a picture stand out in red, and their frame takes the same colour.
+    TextStyle missing = ts;
+    missing.color = {0.7f, 0.05f, 0.05f, 1};
     for (size_t i = 0; i < names.size(); ++i) {
         int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + label);
         Sprite* s = lib.Get(names[i]);
-        // The copy is made from CPU pixels, so the library must be set to keep them. A skipped
-        // entry still uses up its cell, which keeps the others in place.
-        if (!s || s->pixels().empty()) continue;
+        // The copy is made from CPU pixels, so the library must be set to keep them. An entry with
+        // nothing to copy is marked in its own cell, which keeps the others in place.
+        if (!s || s->pixels().empty()) {
+            DrawEmptyCell(sheet, cx, cy, cell, Rgba8::FromColor(missing.color), !s);
+            DrawLabel(sheet, names[i], missing, cx + 3, cy + cell);
+            continue;
+        }
         const PixelBuffer& p = s->pixels();
         // Capped at 1 so small sprites are not enlarged; 4 px are left free. A 300 x 150 sprite in
         // a 150 px cell gets 146 / 300, about 0.49.
@@ -73,8 +107,7 @@
                         static_cast<uint8_t>(255 * a / n)};
                 sheet.BlendOver(ox + x, oy + y, o);
             }
-        PixelBuffer text;
-        if (TextLayout::Render(names[i], ts, 0, text)) sheet.Blit(text, cx + 3, cy + cell);
+        DrawLabel(sheet, names[i], ts, cx + 3, cy + cell);
     }
     // The surface belongs to this function and is freed whether or not the save succeeds.
     SDL_Surface* surf = sheet.ToSurface();
